The work area integration test leaves much of its subject unproven. Panels with struts are tried one at a time, at the bottom and left edges only, so a mix-up at the top or right edge, or between panels standing together, would pass. Nothing checks that a change is announced either, though code relying on the announcement would otherwise keep stale bands. Please cover a partial strut at all four edges, several panels at once with one of them leaving, and the announcement that bands changed. Also check that room known only from the window manager's work area goes away again. Existing checks must stay as strict as they are.

The fixture's `awaitBands` waits until `area.reservations()` equals an expected list. That is a good check of what the work area knows, but it is a poll: it reads the list again and again until the list is right or the time runs out. Nothing in it depends on the work area having told anyone that the list changed.

That matters because `WorkArea` also declares the signal `reservationsChanged`, meant for a panel that came, went, moved or changed the room it keeps. A program that places windows beside panels will hardly poll, so it probably reads the bands when that signal arrives. If the signal were lost, `awaitBands` would still succeed while such a program kept the old bands.

The second gap is in the edges. The first test describes itself as a bottom taskbar along the whole edge, then one along part of it, then a left bar. The left bar uses the older `_NET_WM_STRUT` with `{48, 0, 0, 0}`, which keeps the whole height. A partial strut has twelve numbers: four depths, then a start and an end for each edge. The left, right and top pairs are easy to confuse, and the existing sequence exercises none of them.

I start with the announcement. I want a small object that behaves like a real user of the work area: it reads the bands once when it starts to listen, and afterwards only when `reservationsChanged` arrives. `Listener` does this, and `heard()` returns what such a user would believe at that moment. Reading the bands inside the handler also checks that the list is already up to date when the signal is emitted, which a plain counter would miss.

I considered counting signals as well and decided against it. One change of a strut can lead to several reads, because the window manager answers with a new `_NET_WORKAREA` of its own, and how many announcements result is a matter of timing. What a user needs is that the last announcement carries the right bands, so `awaitHeard` waits for exactly that.

The initial value of `Listener` needs some care. The check at the end of the first test expects an empty list, and an empty list is also what a listener holds at the start of that test. On its own that check could pass without any signal. So the left band, `QRect(0, 0, 48, h)`, has to be heard first, and only then is the panel destroyed. Hearing the empty list afterwards then proves that the departure was announced.

The listener also has to stop listening before the work area goes. I give it a `QObject` member as the context of the connection, so the connection ends with the listener. In each test the listener is declared after `area`, so it is destroyed first, and the handler never runs on a dead object.

For the edges, one panel window takes four partial struts in turn, each with a stretch of its own. Take the right edge with depth 56 and a stretch from 150 to 449. The end is included, so the height is 300, and the band is `QRect(w - 56, 150, 56, 300)`. On a 1280 by 800 screen that starts at x 1224. The existing checks never ask for this band, so code that read the left pair of numbers instead would go unnoticed. With the new case it fails, and the message names both the expected band and the one found.

Using different depths and stretches at each edge is deliberate. Had all four used the same numbers, a swapped pair could still produce a correct-looking rectangle. Moving a single window from edge to edge also checks that the former band disappears, because `awaitBands` compares the whole list and a leftover band makes it unequal.

For panels standing together I use four windows: one along the top, one at the left, and two on separate stretches of the bottom edge with depths 30 and 40. The two at the bottom are the interesting pair. The work area is a single rectangle, so it can only show the deeper of the two, while the struts say that each keeps a stretch of its own. The test expects both bands, and after the deeper panel is destroyed it expects the other three exactly as they were.

The order of the bands is a problem there. `WorkArea` promises every band kept now but says nothing about their order, which probably follows the order in which the windows are read. I do not want to pin down something that is not promised, so this test compares with `std::is_permutation`, which still demands the same bands and the same number of them. I keep that in a helper of its own rather than relaxing `awaitBands`, because the existing tests compare in order and should go on doing so.

The test of the window manager's work area ends with the panel's band plus one of depth 200 that no strut explains. It stops there, so it never shows that such a band goes away. I set `_NET_WORKAREA` back to a height of `h - 30`, which the panel's strut of 30 explains. The list must then shrink from two bands to `QRect(100, h - 30, 300, 30)` alone. A listener created while both bands are kept has to hear this too, so here its starting value differs from what is expected.

The window manager is a second writer of `_NET_WORKAREA`, and that shapes how the tests wait. When a strut goes, there can be a moment in which the strut is gone and the old work area still stands, so a band may briefly appear that nothing explains. All the new checks wait for the settled state, with the same three-second limit as `awaitBands`, instead of judging the first answer.

The new tests should also leave the screen as they found it. Both destroy their panels and wait for an empty list before they end, so the next test does not start while the window manager is still catching up. Windows destroyed this way are taken out of `m_windows`, as the first test already does with its taskbar, so that no window is destroyed twice.

Everything used here is already available to the test: the client that sets properties, `waitUntil`, and the public signal of `WorkArea`. The only extra include is `<algorithm>`. The comment at the top of the file lists what is covered, so it has to mention the edges, the panels standing together and the announcements as well.

@@ -1,6 +1,6 @@
-// The room panels keep, read from a real X server with openbox: struts of panel windows as
-// they come, change and go, the window manager's work area where no strut explains it, and the
-// dock's own windows never counted.
+// The room panels keep, read from a real X server with openbox: struts of panel windows at each
+// edge, alone and together, as they come, change and go, the window manager's work area where no
+// strut explains it, the dock's own windows never counted, and changes announced to listeners.
 #include "platform/linux/x11/XcbWorkArea.h"
 
 #include "platform/linux/x11/XcbPanelWindows.h"
@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvik;
 using platform::WorkArea;
@@ -37,6 +39,23 @@
     return text;
 }
 
+// Knows the bands of a work area only from reading them once at first, and again whenever they
+// are announced to have changed.
+class Listener {
+public:
+    explicit Listener(const WorkArea& area)
+        : m_heard(area.reservations())
+    {
+        QObject::connect(&area, &WorkArea::reservationsChanged, &m_context,
+                         [this, &area] { m_heard = area.reservations(); });
+    }
+    const QList<Band>& heard() const { return m_heard; }
+
+private:
+    QList<Band> m_heard;
+    QObject m_context; // ends the connection with the listener
+};
+
 class WorkAreaIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +79,23 @@
         return window;
     }
 
+    // For several panels at once: the order in which their bands are listed is not promised.
+    bool awaitBandsInAnyOrder(const WorkArea& area, const QList<Band>& expected, int timeoutMs = 3000)
+    {
+        return waitUntil(
+            [&] {
+                const QList<Band> bands = area.reservations();
+                return std::is_permutation(bands.cbegin(), bands.cend(), expected.cbegin(),
+                                           expected.cend());
+            },
+            timeoutMs);
+    }
+
+    bool awaitHeard(const Listener& listener, const QList<Band>& expected, int timeoutMs = 3000)
+    {
+        return waitUntil([&] { return listener.heard() == expected; }, timeoutMs);
+    }
+
     bool awaitBands(WorkArea& area, const QList<Band>& expected, int timeoutMs = 3000)
     {
         return waitUntil([&] { return area.reservations() == expected; }, timeoutMs);
@@ -79,6 +115,8 @@
     const int h = m_size.height();
     ASSERT_TRUE(awaitBands(area, {})) << describe(area.reservations());
 
+    const Listener listener(area);
+
     // A bottom taskbar along the whole edge, then one along part of it, then a left bar.
     const std::uint32_t taskbar = panel({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, std::uint32_t(w - 1)});
     EXPECT_TRUE(awaitBands(area, {{Qt::BottomEdge, QRect(0, h - 30, w, 30)}}))
@@ -91,9 +129,75 @@
     m_x.setCardinals(taskbar, "_NET_WM_STRUT", {48, 0, 0, 0});
     EXPECT_TRUE(awaitBands(area, {{Qt::LeftEdge, QRect(0, 0, 48, h)}})) << describe(area.reservations());
 
+    EXPECT_TRUE(awaitHeard(listener, {{Qt::LeftEdge, QRect(0, 0, 48, h)}})) << describe(listener.heard());
     m_x.destroy(taskbar);
     m_windows.removeAll(taskbar);
     EXPECT_TRUE(awaitBands(area, {})) << describe(area.reservations());
+    EXPECT_TRUE(awaitHeard(listener, {})) << describe(listener.heard());
+}
+
+TEST_F(WorkAreaIntegrationTest, APartialStrutKeepsItsStretchOfWhicheverEdgeItNames)
+{
+    platform::XcbWorkArea area;
+    const int w = m_size.width();
+    const int h = m_size.height();
+    ASSERT_TRUE(awaitBands(area, {})) << describe(area.reservations());
+    const Listener listener(area);
+
+    // The depths at the left, right, top and bottom, then the start and end of each stretch.
+    struct Placement {
+        QList<std::uint32_t> partial;
+        Band band;
+    };
+    const Placement placements[] = {
+        {{48, 0, 0, 0, 100, 499, 0, 0, 0, 0, 0, 0}, {Qt::LeftEdge, QRect(0, 100, 48, 400)}},
+        {{0, 56, 0, 0, 0, 0, 150, 449, 0, 0, 0, 0}, {Qt::RightEdge, QRect(w - 56, 150, 56, 300)}},
+        {{0, 0, 24, 0, 0, 0, 0, 0, 200, 699, 0, 0}, {Qt::TopEdge, QRect(200, 0, 500, 24)}},
+        {{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 300, 649}, {Qt::BottomEdge, QRect(300, h - 32, 350, 32)}},
+    };
+    const std::uint32_t bar = panel({});
+    for (const Placement& placement : placements) {
+        m_x.setCardinals(bar, "_NET_WM_STRUT_PARTIAL", placement.partial);
+        EXPECT_TRUE(awaitBands(area, {placement.band}))
+            << "expected " << describe({placement.band}) << "got " << describe(area.reservations());
+        EXPECT_TRUE(awaitHeard(listener, {placement.band})) << describe(listener.heard());
+    }
+
+    m_x.destroy(bar);
+    m_windows.removeAll(bar);
+    EXPECT_TRUE(awaitBands(area, {})) << describe(area.reservations());
+}
+
+TEST_F(WorkAreaIntegrationTest, PanelsStandingTogetherEachKeepTheirRoom)
+{
+    platform::XcbWorkArea area;
+    const int w = m_size.width();
+    const int h = m_size.height();
+    ASSERT_TRUE(awaitBands(area, {})) << describe(area.reservations());
+
+    // Two of them share the bottom edge, where the work area can tell only of the deeper one.
+    const Band menuBar{Qt::TopEdge, QRect(0, 0, w, 24)};
+    const Band launcher{Qt::LeftEdge, QRect(0, 100, 48, 400)};
+    const Band taskbar{Qt::BottomEdge, QRect(0, h - 30, 300, 30)};
+    const Band pager{Qt::BottomEdge, QRect(400, h - 40, 200, 40)};
+    panel({0, 0, 24, 0, 0, 0, 0, 0, 0, std::uint32_t(w - 1), 0, 0});
+    panel({48, 0, 0, 0, 100, 499, 0, 0, 0, 0, 0, 0});
+    panel({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 299});
+    const std::uint32_t pagerWindow = panel({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 400, 599});
+    EXPECT_TRUE(awaitBandsInAnyOrder(area, {menuBar, launcher, taskbar, pager}))
+        << describe(area.reservations());
+
+    // The deeper one goes, and the others keep what they kept.
+    m_x.destroy(pagerWindow);
+    m_windows.removeAll(pagerWindow);
+    EXPECT_TRUE(awaitBandsInAnyOrder(area, {menuBar, launcher, taskbar})) << describe(area.reservations());
+
+    const Listener listener(area);
+    for (const std::uint32_t window : std::as_const(m_windows))
+        m_x.destroy(window);
+    m_windows.clear();
+    EXPECT_TRUE(awaitBands(area, {})) << describe(area.reservations());
+    EXPECT_TRUE(awaitHeard(listener, {})) << describe(listener.heard());
 }
 
 TEST_F(WorkAreaIntegrationTest, TheWindowManagersWorkAreaAddsOnlyWhatNoStrutExplains)
@@ -129,6 +233,14 @@
     EXPECT_TRUE(awaitBands(
         area, {{Qt::BottomEdge, QRect(100, h - 30, 300, 30)}, {Qt::BottomEdge, QRect(0, h - 200, w, 200)}}))
         << describe(area.reservations());
+
+    // The room no strut explains goes when the work area grows back, and the panel's stays.
+    const Listener listener(area);
+    m_x.setCardinals(m_x.rootWindow(), "_NET_WORKAREA", {0, 0, std::uint32_t(w), std::uint32_t(h - 30)});
+    EXPECT_TRUE(awaitBands(area, {{Qt::BottomEdge, QRect(100, h - 30, 300, 30)}}))
+        << describe(area.reservations());
+    EXPECT_TRUE(awaitHeard(listener, {{Qt::BottomEdge, QRect(100, h - 30, 300, 30)}}))
+        << describe(listener.heard());
 }
 
 // fluxbox's toolbar and jwm's tray keep their room without a strut, and hold the dock's tray
